The print dialog is supposed to keep its values between openings, but no test cancels it with a title, options and sizes filled in and then prints with them. The check on the "default" medium also compares the paper height twice and leaves out the width. Tests should cover both, including a height typed over the chosen medium's, so that losing a user's print settings is noticed.

The print dialog is built once and kept, so whatever the user types should still be there at the next opening and should end up in the printed document. I want a test that follows such values from a cancelled dialog to the printer command. The need in the medium loop is plainer: the branch for m == 0 says that "default" keeps the last medium's sizes, yet its two assertions are identical and both read print_height_input. The second one is clearly meant for print_width_input.

The loop runs downwards, so the medium handled just before "default" is letter, whose sizes are 11.0 by 8.5. Suppose set_medium_size wrongly wrote "11.0" into the width field for "default". The present branch compares "11.0" with the height twice and accepts that. With the second assertion reading the width and expecting "8.5", the same mistake fails there. The correct program passes, because "default" changes neither field.

For persistence I use two runs of print_pedigree. The first fills the fields and cancels, and the second changes nothing and presses OK. I call RunDialog directly instead of PrintWith, because PrintWith types the command afresh on every call and would hide a lost command. The recorder command copies the document it is given to received.ps, so I can compare that copy with ps_document_text for the settings I expect. That comparison covers every field at once, while looking only at the widgets would miss a value that is shown but not passed on.

The height deserves its own step. Choosing legal puts 14.0 into the height field, and I then type 13.5 over it. The second opening must still show 13.5 with "legal" selected, and the document must be written with a height of 13.5 and the medium legal. If opening the dialog or pressing OK applied the medium's sizes again, the height would return to 14.0 and the test would fail. The width stays at legal's 8.5, which is also the default of the settings record, so the expected record needs no separate width. I chose 13.5 and 0.75 because both are exact as floats, so rounding cannot blur the comparison.

Since the dialog is shared, earlier print tests can leave their own values in it. I therefore set the landscape button to 0 explicitly, and choosing the medium through its callback resets both sizes. The remaining fields should hold their defaults at that point, which I infer from the convention that tests restore what they change. received.ps has to be removed first, or an older copy could make the check after Cancel meaningless. The test goes last among the print tests and ends by deleting the dialog and clearing print_dialog. Deleting it earlier would leave printer_command_input dangling for any later test that uses it before opening a dialog. No program code has to change for any of this.

@@ -378,7 +378,7 @@
     d->medium_choice->do_callback();
     if (m == 0) {  // default keeps the last medium's sizes
       EXPECT_STREQ("11.0", print_height_input->value());
-      EXPECT_STREQ("11.0", print_height_input->value());
+      EXPECT_STREQ("8.5", print_width_input->value());
       continue;
     }
     EXPECT_STREQ(sizes[m][0], print_height_input->value()) << items[m];
@@ -567,6 +567,44 @@
   EXPECT_EQ("600\n", read_whole_file("mode.txt"));
 }
 
+TEST(PrintCommand, TypedValuesPersistAndReachThePrinter) {
+  build_test_family();
+  pedigree_loaded = true;
+  unlink("received.ps");
+  RunDialog(print_pedigree, [](Fl_Window *w) {
+    printer_command_input->value(recorder);
+    print_dialog->title_input->value("Kept (title)");
+    print_dialog->medium_choice->value(MEDIUM_LEGAL);
+    print_dialog->medium_choice->do_callback();
+    // Typed over the 14.0 of the medium, which must not come back.
+    print_height_input->value("13.5");
+    print_dialog->margins_input->value("0.75");
+    print_dialog->option_buttons[0]->value(0);
+    print_dialog->option_buttons[3]->value(1);
+    // An earlier test may have left landscape on.
+    print_dialog->option_buttons[4]->value(0);
+    Cancel(w);
+  });
+  EXPECT_FALSE(Exists("received.ps"));
+  RunDialog(print_pedigree, [](Fl_Window *w) {
+    EXPECT_STREQ("legal", print_dialog->medium_choice->text());
+    EXPECT_STREQ("13.5", print_height_input->value());
+    Ok(w);
+  });
+  EXPECT_TRUE(alerts.empty());
+  PsSettings s = default_ps_settings();
+  s.frame = 0;
+  s.labels = 1;
+  s.medium = MEDIUM_LEGAL;
+  s.height = 13.5f;
+  s.margins = 0.75f;
+  set_ps_title(&s, "Kept (title)");
+  EXPECT_EQ(without_date(ps_document_text(s)), without_date(read_whole_file("received.ps")));
+  // Last of the print tests, as the global input pointers dangle after this.
+  delete print_dialog;
+  print_dialog = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
